The progress tests only run the spinner forward from a fresh state. Neither checks what happens when a row of progress is ended, or when the count is reset without ending the row. If either left the count where it was, the next row would start with the wrong bar and misplaced dots. We want tests that pin down both, including what the steps after them print.

The two progress tests call resetProgramState, capture standard output, run showProgress six or eighteen times and look at the text. Both therefore start at a count of 0 and only go up. The console header also declares endProgress, which puts a blank over the bar, ends the line and sets the count back to 0, and resetProgress, which sets the count back without ending the row. Neither is called in these two tests, so a fault in the return to 0 would pass them.

The count matters because both the bar and the dot follow from it. The six-step string shows the bar turning through four shapes while a dot comes on every third step. If four steps run and the count then stays at 4, the next three steps print "-\b.\\\b|\b", with the dot on the second of them. From a count of 0, the same three steps print "-\b\\\b.|\b", with the dot on the third. I choose four steps because the bar then happens to be back at "-", so a check of one following step would miss the fault, while three steps expose it.

The new cases need captured steps several times, so I move the capture and the loop into a small helper, progressOutput, which returns the printed text. The two present tests use it as well, with the same step counts, expected string and dot count as before. The helper does not call resetProgramState, because the new tests must continue from whatever count the call under test leaves behind. Checking viewer.progressCount alone would be shorter, but the printed steps are what a user sees, so I check both.

For endProgress I check that its output is not empty, starts with a blank and ends with a line feed. The header promises the blank over the bar and the line end but does not spell out the exact bytes, so I don't compare the whole string. The emptiness check is an ASSERT, since front and back on an empty std::string are undefined. For resetProgress the promise is that the row is not ended, so the matching check is that its output holds no line feed. In both tests the count must then be 0, and three further steps must print the opening of a fresh row.

Captures must not nest, so each test finishes its first progressOutput call before it captures the output of endProgress or resetProgress, and reads that text before it takes the next steps. The text of the first four steps is deliberately ignored, because the six-step test already covers that sequence. Everything used comes from headers the tests already rely on, so no include changes.

@@ -20,22 +20,47 @@
 
 namespace {
 
+// Takes `steps` progress steps from the present count on and returns what they print.
+std::string progressOutput(int steps) {
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < steps; i++)
+        showProgress();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(ProgressTest, SpinnerTurnsAndDotsGrowEveryThirdStep) {
     resetProgramState();
-    ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 6; i++)
-        showProgress();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "-\b\\\b.|\b/\b-\b.\\\b");
+    EXPECT_EQ(progressOutput(6), "-\b\\\b.|\b/\b-\b.\\\b");
     EXPECT_EQ(viewer.progressCount, 6);
 }
 
 TEST(ProgressTest, EighteenStepsPrintSixDots) {
     resetProgramState();
+    std::string out = progressOutput(18);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 6);
+}
+
+TEST(ProgressTest, EndingARowBlanksTheBarAndStartsOver) {
+    resetProgramState();
+    progressOutput(4);
     ::testing::internal::CaptureStdout();
-    for (int i = 0; i < 18; i++)
-        showProgress();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 6);
+    endProgress();
+    std::string end = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.front(), ' ') << "the bar was left standing";
+    EXPECT_EQ(end.back(), '\n');
+    EXPECT_EQ(viewer.progressCount, 0);
+    EXPECT_EQ(progressOutput(3), "-\b\\\b.|\b");
+}
+
+TEST(ProgressTest, ResettingStartsOverWithoutEndingTheRow) {
+    resetProgramState();
+    progressOutput(4);
+    ::testing::internal::CaptureStdout();
+    resetProgress();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find('\n'), std::string::npos);
+    EXPECT_EQ(viewer.progressCount, 0);
+    EXPECT_EQ(progressOutput(3), "-\b\\\b.|\b");
 }
 
 TEST(ExeDirTest, IsTheFolderOfThisProgramWithItsSeparator) {
